Vector3::Angle and Vector3::Slerp lose accuracy when two vectors point almost the same way: small angles read as zero or jump in coarse steps, and slerping between equal directions can tilt the result sideways. Small angles should be accurate, and equal directions must stay put.

Vector3::Angle and Vector3::Slerp both take the angle from acos of a dot product. Near 1 the cosine is almost flat, so a float cosine carries very little information about a small angle. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Anything smaller becomes either 0 or that full step. For example, Angle from (1, 0, 0) to (1, 0.0001, 0) gives 0 today, because both the dot product and denom round to 1, although the real angle is about 0.0057 degrees.

In Slerp the same rounding picks the wrong branch. With a and b both (1, 1, 1), plain float arithmetic makes Dot(na, nb) 0.99999994, so angle is about 0.000345 and passes the 1e-5 test that should have led to Lerp. Cross(na, nb) is exactly zero, so the code treats the pair as opposite and picks a perpendicular axis through Vector3::up(). The direction then probably turns about that arbitrary axis, although there is nothing to turn.

I want the angle from atan2 of the cross product's length and the dot product, shared by both functions. Near 0 the cross product carries the small angle directly, and atan2 needs neither unit vectors nor the clamp. Raising the 1e-5 threshold in Slerp would hide the equal case, but it would leave coarse angles just above the new limit and do nothing for Angle. In Slerp, a missing axis is better resolved by the sign of the dot product: positive means the same direction and goes to Lerp, otherwise the perpendicular fallback applies. That makes the separate angle threshold unnecessary.

With this, the (1, 0.0001, 0) case gives about 0.0057 degrees, and the (1, 1, 1) pair goes to Lerp. Opposite vectors such as (1, 0, 0) and (-1, 0, 0) still give pi and still reach the fallback axis. The denom guard in Angle stays, so extremely short vectors keep returning 0. Car code compares Vector3::Angle with 50 degrees, where a correction this small hardly matters. Tests should pin the small angle, Slerp between equal vectors at several values of t, and the 90 and 180 degree results.

@@ -105,12 +105,16 @@
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - Project(v, n); }
 
+// Angle in radians, 0 to pi; the vectors need not have unit length. acos of the cosine would move in
+// steps of about 0.02 degrees near 0, so the length of the cross product supplies the sine as well.
+static float angleRadians(const Vector3& a, const Vector3& b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return angleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 // From (1, 0, 0) to (0, 1, 0) about (0, 0, 1) is 90, and the reverse is -90.
@@ -133,10 +137,12 @@
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.f, 1.f));
-    if (angle < 1e-5f) return Lerp(a, b, t);
+    float angle = angleRadians(na, nb);
     Vector3 axis = Cross(na, nb).normalized();
-    if (axis.sqrMagnitude() < 0.5f) {  // opposite: any perpendicular axis
+    if (axis.sqrMagnitude() < 0.5f) {
+        // No axis means the directions are either the same or opposite; the cosine tells which.
+        if (Dot(na, nb) > 0.f) return Lerp(a, b, t);
+        // Opposite: any perpendicular axis.
         axis = Cross(na, Vector3::up()).normalized();
         if (axis.sqrMagnitude() < 0.5f) axis = Cross(na, Vector3::right()).normalized();
     }
